The HUD benchmark counts heap allocations both for a steady frame and for one where a label changes, but it times only the steady frame. Time a frame with a changing label too, without GL, so a slowdown in relaying text shows up.

The comment at the top of the file promises allocation counts for two kinds of frame, a steady one and one where a label changes, but only a single kind of timing. The loop in BM_HudFrame calls hud.frame() and nothing else, so every timed pass draws on an interface that stays as it was. Text::setText skips the assignment when the string is equal, and Text::layout works again only when the text, style or rectangle changed. The cost of laying out a changed label is therefore absent from the microseconds reported.

I want a separate benchmark next to BM_HudFrame rather than a label change inside it. Changing the existing loop would alter what its number means and make it useless for comparison with earlier results. With two benchmarks that share the Hud and the unit, the difference between them is roughly the price of one changed label. It stays on the CPU side, because GPU work would only blur that difference.

The text has to differ on every pass. With one fixed string, the first pass would change the label and all later ones would be steady frames again. Alternating "Score: 24" and "Score: 26" avoids this: pass one sets the former, pass two the latter, pass three the former again. Both strings are made before the loop, so formatting a number is not timed, and their equal length keeps the amount of text constant. The setText call itself belongs inside the timed part, since it is part of the change.

A timing alone does not prove that the label was really laid out, so I also report the growth of Text::layoutCount() divided by the iterations. I expect label_layouts to be 1; a value near 0 would mean that the loop had slipped back to steady frames. The reading taken before the loop keeps the layouts of the Hud's construction out of that figure. The opening comment also has to say which frames are timed, and that drawing is timed for the steady one only.

@@ -1,7 +1,7 @@
 // A run's HUD: 30 labels and 20 images (icons, rounded panels, a radial cooldown) on one
 // canvas. Prints the heap allocations of a steady frame and of a frame where a label changes,
-// and times a frame with the interface's layout, input and vertex batch (and, when an
-// offscreen GL context can be made, with drawing too).
+// and times both kinds of frame with the interface's layout, input and vertex batch (and, when
+// an offscreen GL context can be made, a steady frame with drawing too).
 #include <cstdio>
 #include <string>
 
@@ -137,6 +137,26 @@
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+// BM_HudFrame with the score label changing every frame, on the CPU side only as well.
+void BM_HudFrameLabelChanged(benchmark::State& state) {
+    Hud hud;
+    td::Text& label = *hud.labels[0];
+    // Two texts in turn, so each frame's differs from the one before. They are made here to keep
+    // the benchmark's own string work out of the time.
+    const std::string texts[] = {"Score: 24", "Score: 26"};
+    size_t next = 0;
+    const int before = label.layoutCount();
+    for (auto _ : state) {
+        label.setText(texts[next]);
+        next = 1 - next;
+        hud.frame();
+    }
+    // Layouts of the label per frame: 1 when every change reached the batch.
+    state.counters["label_layouts"] = benchmark::Counter(
+        static_cast<double>(label.layoutCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HudFrameLabelChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_HudFrameDrawn(benchmark::State& state) {
     // Declared before the Hud, so the context exists while the interface is built and is still
     // there when it is destroyed.
